The router tests check calls that succeed, calls that are refused and commands that do not exist, but no handler in them ever fails. Nothing checks that a handler's own failure text arrives unchanged, for an application command or a plug-in command. Two related promises are also unchecked: a handler that answers an ordered record for itself has its returned result dropped, and a responder let go without an answer rejects the call once, with its fixed text. Please cover these cases, and check when a responder counts as answered, so that a page never gets a wrong answer or waits forever.

The fixture registers two handlers, `echo` in the application's table and `ping` in the plug-in named `demo`, and both always succeed. Every error text that can come out of this fixture is therefore written by the router itself, either as a refusal by permission or as a missing command. The third source of errors, a handler that returns a failure, has no example here. If the dispatch path started to wrap, prefix or swallow such a failure, these handlers would not reveal it.

That matters because the failure string is the answer that the page receives. In this program a `Result` carries its error as plain text, and a command's error text goes to the caller as it stands. A check that only asks whether the call failed would be too weak, so I want to compare the whole string, as the existing refusal cases already do.

I add a command called `failing` to both tables, with a different message in each. The application's one returns "the disk is full" and the plug-in's one returns "the demo is over". The same name in both places is deliberate: if the lookup confused the two tables, the wrong message would come back and the comparison would fail. Both keys also need a grant, because a command without one is refused before its handler is looked up.

For a concrete example, take `app.call("failing")`. With the present fixture the key is not among the grants, so the answer is the error "Command failing not allowed by ACL". With the new grants and tables the handler runs and the error is exactly "the disk is full". Likewise, `plugin:demo|failing` goes from an ACL refusal to "the demo is over".

The second gap is the handler that answers for itself. `Call::respond_ordered` exists so that a record with a fixed layout can be sent in its own member order, and the result that the handler returns afterwards is meant to be dropped. I add a command `ordered` that sends a record with `zeta` 1 and `alpha` 2 and then returns "late". The call must yield the record and not the string. The fake application's `call` passes the answer through a promise, which accepts one value only, so a second delivery would not pass quietly either.

I compare that answer as plain `Json`, where member order plays no part. The order of the text is already the subject of the responder test further down, which feeds a record through a text sink, and repeating it through the router would add set-up without a new fact. What the router case has to pin down is which of the two answers wins.

The third gap lies in the responder itself. Its state rejects the call with "the command ended without an answer" when the last handle goes away unanswered, and this is what keeps a page from waiting on an abandoned call. The new test makes a second handle, resets the first to an empty `Responder`, and checks that nothing has been sent and that the second handle still reports itself as unanswered. Only when the scope closes may the rejection arrive, and there must be exactly one entry in `texts`. Testing with one handle alone would miss a rejection that fires too early, while another copy is still at work.

I use the text sink for that case because it can collect every delivery in a vector, so the test counts the answers as well as reading one. I write the expected message out as a literal instead of naming the constant `kNoAnswer`. The tests here state exact texts, and a comparison with the constant would still pass if somebody changed the wording by accident. The cost is that an intended change of wording has to be made in the test too, which I think is right for a text that reaches the page.

In the existing ordered-record test I also check `answered()` on both sides of `respond_ordered`: false before it and true after it. The later `resolve` is already expected to leave a single entry in `texts`, and the flag is the public sign of the same rule. I leave the existing checks as they are and only add to them.

Registering the new commands in `SetUp` rather than inside each test keeps grants and handlers side by side, where a reader can compare them. It does not disturb the commands that are granted without a handler, since `plugin:demo|missing` and `granted_but_unknown` stay in the list and still have no table entry. All the new handlers use `Runs::Inline`; the blocking and task modes are a separate matter of threading, and I keep them out of this work. The opening comment should mention handler failures and the dropped responder, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Drives the router through a fake application and checks answers and exact error texts, then
- * tests the responder by itself. The fixture grants some commands that have no handler, so a
- * refusal by permission and a missing command can be told apart. SetUp runs afresh for each
- * fixture test, so a test may replace the command table without affecting the others.
+ * Drives the router through a fake application and checks answers, handlers' failures and exact
+ * error texts, then tests the responder by itself, including one dropped before it answers. The
+ * fixture grants some commands that have no handler, so a refusal by permission and a missing
+ * command can be told apart. SetUp runs afresh for each fixture test, so a test may replace the
+ * command table without affecting the others.
  */
 #include "shell/router.hpp"
 
@@ -24,9 +25,24 @@
         // The grants for "plugin:demo|missing" and "granted_but_unknown" have no handler on
         // purpose: they pass the permission check and so reach the "not found" answer, one in the
         // plug-in's table and one in the application's.
-        app.mutable_context().authority = fakes::grant({ "echo", "plugin:demo|ping", "plugin:demo|missing", "granted_but_unknown" });
-        app.router().set_commands(CommandTable({ { "echo", Runs::Inline, [](Call& call) -> Result<Json> { return call.invoke.args; } } }));
-        app.router().add_plugin(Plugin { "demo", {}, CommandTable({ { "ping", Runs::Inline, [](Call&) -> Result<Json> { return "pong"; } } }) });
+        app.mutable_context().authority = fakes::grant(
+            { "echo", "failing", "ordered", "plugin:demo|ping", "plugin:demo|failing", "plugin:demo|missing", "granted_but_unknown" });
+        // "failing" exists in both tables with its own message in each, so a mix-up of the tables
+        // would show. "ordered" answers for itself and then returns a result that must be dropped.
+        app.router().set_commands(CommandTable({
+            { "echo", Runs::Inline, [](Call& call) -> Result<Json> { return call.invoke.args; } },
+            { "failing", Runs::Inline, [](Call&) -> Result<Json> { return fail("the disk is full"); } },
+            { "ordered", Runs::Inline,
+                [](Call& call) -> Result<Json> {
+                    call.respond_ordered(OrderedJson { { "zeta", 1 }, { "alpha", 2 } });
+                    return "late";
+                } },
+        }));
+        app.router().add_plugin(Plugin { "demo", {},
+            CommandTable({
+                { "ping", Runs::Inline, [](Call&) -> Result<Json> { return "pong"; } },
+                { "failing", Runs::Inline, [](Call&) -> Result<Json> { return fail("the demo is over"); } },
+            }) });
     }
 };
 
@@ -36,6 +52,21 @@
 {
     EXPECT_EQ(app.call("echo", { { "a", 1 } }).value(), (Json { { "a", 1 } }));
     EXPECT_EQ(app.call("plugin:demo|ping").value(), "pong");
+}
+
+TEST_F(RouterTest, a_failure_of_a_handler_is_the_whole_error_of_the_call)
+{
+    auto own = app.call("failing");
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error(), "the disk is full");
+    auto plugin = app.call("plugin:demo|failing");
+    ASSERT_FALSE(plugin);
+    EXPECT_EQ(plugin.error(), "the demo is over");
+}
+
+TEST_F(RouterTest, a_handler_that_answers_for_itself_has_its_result_dropped)
+{
+    EXPECT_EQ(app.call("ordered").value(), (Json { { "zeta", 1 }, { "alpha", 2 } }));
 }
 
 TEST_F(RouterTest, refusals_and_unknown_commands_have_exact_texts)
@@ -87,6 +118,22 @@
     EXPECT_FALSE(ran);
 }
 
+// Both handles share one call, so letting go of the first must not answer it yet.
+TEST(Responder, dropping_the_last_handle_unanswered_rejects_the_call_once)
+{
+    std::vector<Result<std::string>> texts;
+    {
+        auto responder = Responder::with_text_sink([&](Result<std::string> text) { texts.push_back(std::move(text)); });
+        auto second = responder;
+        responder = Responder();
+        EXPECT_FALSE(second.answered());
+        EXPECT_TRUE(texts.empty());
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_FALSE(texts[0]);
+    EXPECT_EQ(texts[0].error(), "the command ended without an answer");
+}
+
 // The text sink receives the record already serialised, so "zeta" stays before "alpha" and "y"
 // before "b". The later resolve must leave no second entry in texts, as a responder answers once.
 TEST(Responder, an_ordered_record_keeps_its_member_order_as_text_and_answers_once)
@@ -96,7 +143,9 @@
     OrderedJson record;
     record["zeta"] = 1;
     record["alpha"] = { { "y", 2 }, { "b", 3 } };
+    EXPECT_FALSE(responder.answered());
     responder.respond_ordered(record);
+    EXPECT_TRUE(responder.answered());
     responder.resolve(Json { { "late", true } });
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].value(), R"({"zeta":1,"alpha":{"y":2,"b":3}})");
